The director's settings test runs five unrelated steps in one function over a shared demo club. A QTest check that fails ends the function, so a broken shift save hides whether security, the data copy, the connection check and club approval still work, and later steps run on data the earlier ones changed. Each step should pass or fail alone, with its present checks kept. The tests should also show that saved values survive a fresh read, that a sheet left with Escape saves nothing, and that a declined club approval changes nothing.

`theDirectorsWalk` holds five numbered steps in one test function: the shift area, the security area, the copy of the club's data, the connection check and the approval of a club. They share one `DemoScope`, one window and one set of local variables, and the comment above the function says that they run in this order.

The trouble comes from how QTest reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the current function when they fail. If the tile of the shift area does not show the new amount, the function ends there, and the four steps after it are never run. The report then names one broken area and is silent about the others.

The shared demo is the second problem. The security step starts from a club whose allowed difference has just been changed, and the approval step from one that has been through two saves, an export and a check. Nothing in the steps needs that history. An order that is not needed only makes a failure harder to reproduce alone, because one step cannot be selected on the command line without running those before it.

So I give each step a function of its own, with its own `DemoScope`, sign-in and window. I considered a data-driven test with one row per step, but the bodies have almost nothing in common beyond the set-up, so the rows would only select branches. Another option is an `init` slot that builds the demo for every function. That does not fit either, because the same class has a test that signs in as a manager and one that must build its scope with `startScopesStill(false)`.

What the functions do share is the window set-up and two small readers. I move the set-up into `showSettings`, which takes the window and a size. The test owns the window and declares it after the demo, so the window and its screen are still destroyed before the demo they read from. The phone-width tariffs test builds the same column by hand, so it uses the helper too, with 400 by 800.

The two readers become functions that return lambdas: `subtitlesOf(screen)` for a tile's grey line and `clubsTotalIn(&window)` for the number of clubs. Returning a lambda lets a test keep a local `sub` or `clubsTotal`, so the existing checks read as they do now. Both lambdas hold a pointer by value, so nothing refers to a parameter that has gone out of scope. A missing tile still reads as an empty string and a missing total as -1, which the polling waits depend on.

The clipboard and the save dialog move to the tests that need them. `DemoClipboard` writes into a string owned by the test, and the save answer captures the temporary folder by reference, so both belong beside the code that uses them. I install each after the sign-in, as today, because `DemoScope` may set up platform services of its own and I do not want to depend on that.

Each separated test also has to wait for the settings before its first click, which the walk did once for all steps. The shift test keeps its wait for the club's name on the tile. The other tests wait for `settingsProvider().hasValue()`, the same condition the tariffs test uses before it presses its tile.

Separating the steps also exposes a gap in the two save checks. `putSettings` puts the sent values into the settings at once and then reads them again, so a tile showing 1500 may be showing the value the app sent and not the one the demo holds. After each of those saves I therefore call `invalidateAndWait` and check the tile again. In the security test this happens before the second, unchanged save, so the toast saying that nothing changed is then judged against values that have been read back.

The walk also leaves one sheet with Escape, the connection panel, but nothing has been typed there. The interesting case is a form that holds an unsaved value. In the new test the field for the allowed difference first shows some text, then 1500 is typed over it, and `amount()` gives 1500. After Escape and a fresh read, the tile must show its earlier line, and the reopened sheet must show the earlier text. I also check that the typed text differs from the earlier one, since otherwise the test would prove nothing.

The approval has the same kind of gap. The walk answers the question only with `answer(true)`. The new case answers `false` and expects the number of clubs in the demo, the total on the page and the waiting request to be as they were. If the total reads 3 beforehand, the approval test expects 4 and the declined one expects 3.

An absence is easy to check too early. A mistaken write might still be on its way when the dialog closes, and the comparison would then pass for the wrong reason. Before comparing, I let one read of the club requests complete, so that a write sent earlier has most likely reached the demo by then. This is not a proof of ordering, but it is better than looking in the same instant.

To compare the two forms with one fault, suppose a save of 1500 leaves the shift tile at its old amount. Today `theDirectorsWalk` fails at that tile, and the security value 45, the exported file, the check and the approval go untested. With the steps apart, `aBiggerDifferenceIsSaved` fails, while the others still run on untouched clubs and give their own results.

The existing checks move over unchanged. Two comments would become false and need new wording: the one saying that all steps share a demo, and the one in the tariffs test that mentions the director's walk. The cost is a few more demos and windows per run, which is acceptable for results that can be read separately.

@@ -49,6 +49,40 @@
     QString *_text;
 };
 
+// Shows the settings screen in a window of this size. Somebody must be signed in by then, because
+// the screen starts reading at once. The window owns the screen.
+SettingsScreen *showSettings(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *screen = new SettingsScreen([](const QString &) {});
+    column->addWidget(screen);
+    window.show();
+    return screen;
+}
+
+// Reads a tile's grey line by the tile's key. Tiles and counts appear when their reads answer,
+// which on a busy machine may be after the first look: the tile is looked up again on each call,
+// and a missing one reads as an empty string, so the waits can poll without a null check.
+auto subtitlesOf(const SettingsScreen *screen)
+{
+    return [screen](const QString &key) {
+        auto *tile = screen->findChild<SettingsTileRow *>("set_" + key);
+        return tile ? tile->subtitle() : QString();
+    };
+}
+
+// Reads the number of clubs on the operator's page. -1 means the label is not there yet, which
+// keeps "still loading" apart from a real total of 0.
+auto clubsTotalIn(const QWidget *window)
+{
+    return [window] {
+        auto *label = window->findChild<QLabel *>("clubsTotal");
+        return label ? label->text().toInt() : -1;
+    };
+}
+
 } // namespace
 
 class TestSettingsDemo : public QObject {
@@ -56,45 +90,21 @@
 private Q_SLOTS:
     void initTestCase() { startScopesStill(); }
 
-    // One demo and one window serve all five steps, in this order. The sheet steps wait for
-    // noSheetOver before going on, because the next click goes to a tile on the screen underneath.
-    void theDirectorsWalk()
-    {
-        DemoScope demo;
-        QVERIFY(demo.signIn(1));
-        QString copied;
-        Platform::setClipboard(std::make_unique<DemoClipboard>(&copied));
-        QTemporaryDir dir;
-        // Stands in for asking the user where to save: the suggested name is kept and placed in
-        // the temporary folder. dir is captured by reference, so it must live as long as a save
-        // can happen.
-        PathSaver::install([&](const QString &, const QString &name) { return std::optional<QString>(dir.filePath(name)); });
-        QWidget window;
-        window.resize(1280, 720);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *screen = new SettingsScreen([](const QString &) {});
-        column->addWidget(screen);
-        window.show();
-        // Tiles and counts appear when their reads answer, which on a busy
-        // machine may be after the first look.
-        const auto sub = [&](const QString &key) {
-            // The tile is looked up again on each call, and a missing one reads as an empty
-            // string, so the waits can poll without a null check.
-            auto *tile = screen->findChild<SettingsTileRow *>("set_" + key);
-            return tile ? tile->subtitle() : QString();
-        };
-        // -1 means the label is not there yet, which keeps "still loading" apart from a real total
-        // of 0.
-        const auto clubsTotal = [&] {
-            auto *label = window.findChild<QLabel *>("clubsTotal");
-            return label ? label->text().toInt() : -1;
-        };
+    // Each test of the director's page makes a demo and a window of its own, so one that fails
+    // hides none of the others. Within a test, the sheet steps wait for noSheetOver before going
+    // on, because the next click goes to a tile on the screen underneath.
+    void aBiggerDifferenceIsSaved()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        QWidget window;
+        auto *screen = showSettings(window, {1280, 720});
+        const auto sub = subtitlesOf(screen);
         // Waits until the club's name is on its tile, a sign that the settings have been read,
         // before the first area is opened.
         QTRY_COMPARE(sub("club"), QStringLiteral("Tillora Demo Club"));
 
-        // 1. The shift area: a bigger allowed difference.
+        // The shift area: a bigger allowed difference.
         screen->findChild<QAbstractButton *>("set_shift")->click();
         QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&window));
         auto *sheet = openSheetOver<SettingsSectionSheet>(&window);
@@ -109,19 +119,64 @@
         // The expected text goes through money(), so the test does not fix how the digits are
         // grouped.
         QTRY_VERIFY(sub("shift").startsWith("допуск " + money(1500)));
-
-        // 2. Security: the idle sign-out after 45 minutes.
+        // The app shows the sent values at once; a fresh read shows that the demo holds them too.
+        QVERIFY(finish(settingsProvider().invalidateAndWait()));
+        QTRY_VERIFY(sub("shift").startsWith("допуск " + money(1500)));
+    }
+
+    // A sheet left with Escape drops what was typed: the tile and the
+    // reopened sheet show what they showed before.
+    void anAbandonedSheetSavesNothing()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        QWidget window;
+        auto *screen = showSettings(window, {1280, 720});
+        const auto sub = subtitlesOf(screen);
+        QTRY_VERIFY(settingsProvider().hasValue());
+        screen->findChild<QAbstractButton *>("set_shift")->click();
+        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&window));
+        const QString subBefore = sub("shift");
+        auto *sheet = openSheetOver<SettingsSectionSheet>(&window);
+        auto *diff = sheet->findChild<MoneyField *>("setf_allowedDiff");
+        const QString textBefore = diff->text();
+        diff->selectAll();
+        QTest::keyClicks(diff, "1500");
+        // The field must really hold another amount, or leaving it would prove nothing.
+        QCOMPARE(diff->amount(), std::optional<qint64>(1500));
+        QVERIFY(diff->text() != textBefore);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(noSheetOver(&window));
+        QVERIFY(finish(settingsProvider().invalidateAndWait()));
+        QTRY_COMPARE(sub("shift"), subBefore);
+        screen->findChild<QAbstractButton *>("set_shift")->click();
+        QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&window));
+        // The first sheet has closed, so the field is looked up afresh in the new one.
+        sheet = openSheetOver<SettingsSectionSheet>(&window);
+        QCOMPARE(sheet->findChild<MoneyField *>("setf_allowedDiff")->text(), textBefore);
+    }
+
+    // Security: the idle sign-out after 45 minutes.
+    void theIdleSignOutIsSaved()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        QWidget window;
+        auto *screen = showSettings(window, {1280, 720});
+        const auto sub = subtitlesOf(screen);
+        QTRY_VERIFY(settingsProvider().hasValue());
         screen->findChild<QAbstractButton *>("set_security")->click();
         QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&window));
-        // The first sheet has closed, so its pointer and the field found in it are no longer to be
-        // used; the new sheet is looked up afresh.
-        sheet = openSheetOver<SettingsSectionSheet>(&window);
+        auto *sheet = openSheetOver<SettingsSectionSheet>(&window);
         auto *logout = sheet->findChild<QLineEdit *>("setf_autoLogoutMinutes");
         logout->selectAll();
         QTest::keyClicks(logout, "45");
         sheet->submit();
         QTRY_VERIFY(noSheetOver(&window));
         QTRY_VERIFY(sub("security").endsWith("автовыход 45 мин"));
+        // Read back from the demo, the minutes are still the saved ones.
+        QVERIFY(finish(settingsProvider().invalidateAndWait()));
+        QTRY_VERIFY(sub("security").endsWith("автовыход 45 мин"));
         // Saving again without a change is told so.
         screen->findChild<QAbstractButton *>("set_security")->click();
         QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&window));
@@ -130,8 +185,21 @@
         openSheetOver<SettingsSectionSheet>(&window)->submit();
         QTRY_VERIFY(noSheetOver(&window));
         QCOMPARE(toastText(screen), QStringLiteral("Ничего не изменилось"));
-
-        // 3. A copy of the club's data, in Cyrillic UTF-8.
+    }
+
+    // A copy of the club's data, in Cyrillic UTF-8.
+    void theCopyIsSaved()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        QTemporaryDir dir;
+        // Stands in for asking the user where to save: the suggested name is kept and placed in
+        // the temporary folder. dir is captured by reference, so it must live as long as a save
+        // can happen.
+        PathSaver::install([&](const QString &, const QString &name) { return std::optional<QString>(dir.filePath(name)); });
+        QWidget window;
+        auto *screen = showSettings(window, {1280, 720});
+        QTRY_VERIFY(settingsProvider().hasValue());
         screen->findChild<QAbstractButton *>("set_export")->click();
         QTRY_COMPARE(toastText(screen), QStringLiteral("Копия сохранена. В файле данные сотрудников — храните его у себя"));
         // The toast above is waited for first, since the file may not exist until then. The name
@@ -142,8 +210,17 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.contains(QStringLiteral("Айдар Сеитов").toUtf8()));
         QVERIFY(bytes.startsWith("{\n \""));
-
-        // 4. Langame checked: the tile's time is the check's.
+    }
+
+    // The connection checked from its panel: the tile's time is the check's.
+    void theCheckMovesTheTilesTime()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        QWidget window;
+        auto *screen = showSettings(window, {1280, 720});
+        const auto sub = subtitlesOf(screen);
+        QTRY_VERIFY(settingsProvider().hasValue());
         screen->findChild<QAbstractButton *>("set_langame")->click();
         QTRY_VERIFY(openSheetOver<SettingsSectionSheet>(&window));
         auto *panel = openSheetOver<SettingsSectionSheet>(&window)->findChild<LangamePanel *>();
@@ -159,8 +236,19 @@
         // The panel's sheet is left with Escape, not submit, so this step saves no settings.
         QTest::keyClick(panel, Qt::Key_Escape);
         QTRY_VERIFY(noSheetOver(&window));
-
-        // 5. The operator approves a club and copies the welcome.
+    }
+
+    // The operator approves a club and copies the welcome.
+    void anApprovedClubIsWelcomed()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        QString copied;
+        Platform::setClipboard(std::make_unique<DemoClipboard>(&copied));
+        QWidget window;
+        auto *screen = showSettings(window, {1280, 720});
+        const auto clubsTotal = clubsTotalIn(&window);
+        QTRY_VERIFY(settingsProvider().hasValue());
         screen->findChild<QAbstractButton *>("platformClubs")->click();
         QTRY_VERIFY(!PushedPage::over(&window).isEmpty());
         QTRY_VERIFY(window.findChild<QWidget *>("approve_18"));
@@ -193,6 +281,33 @@
         QVERIFY(demo.backend.club(code));
     }
 
+    // The question before an approval, answered with no: the request goes on
+    // waiting and no club is added.
+    void aDeclinedApprovalChangesNothing()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(1));
+        QWidget window;
+        auto *screen = showSettings(window, {1280, 720});
+        const auto clubsTotal = clubsTotalIn(&window);
+        QTRY_VERIFY(settingsProvider().hasValue());
+        screen->findChild<QAbstractButton *>("platformClubs")->click();
+        QTRY_VERIFY(window.findChild<QWidget *>("approve_18"));
+        QTRY_VERIFY(clubsTotal() >= 0);
+        const int before = clubsTotal();
+        const auto served = demo.backend.clubs().size();
+        window.findChild<Btn *>("approve_18")->click();
+        QTRY_VERIFY(openSheetOver<ConfirmDialog>(&window));
+        openSheetOver<ConfirmDialog>(&window)->answer(false);
+        QTRY_VERIFY(noSheetOver(&window));
+        // One read is let through first, so that an approval sent by mistake has had the time to
+        // reach the demo.
+        finish(apiProvider().get("/api/platform/requests"));
+        QCOMPARE(demo.backend.clubs().size(), served);
+        QCOMPARE(clubsTotal(), before);
+        QVERIFY(window.findChild<QWidget *>("approve_18"));
+    }
+
     // The tariffs sheet of the club floor, opened from its tile on a phone.
     void theTariffsOpenNarrow()
     {
@@ -206,19 +321,14 @@
         startScopesStill(true);
         QVERIFY(demo.signIn(1));
         QWidget window;
-        window.resize(400, 800);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *screen = new SettingsScreen([](const QString &) {});
-        column->addWidget(screen);
-        window.show();
+        auto *screen = showSettings(window, {400, 800});
         // The settings must have arrived before the tile is pressed; the test opens the tariffs
         // from a loaded screen.
         QTRY_VERIFY(settingsProvider().hasValue());
         screen->findChild<QAbstractButton *>("set_tariffs")->click();
         QTRY_VERIFY(window.findChild<QWidget *>("tariffsSheet"));
         QTRY_VERIFY(window.findChild<QWidget *>("tariffsSheet")->findChild<QWidget *>("tariffsError") == nullptr);
-        // The window is 400 wide here, against 1280 in the director's walk, and at this width the
+        // The window is 400 wide here, against 1280 in the tests above, and at this width the
         // sheet's host must report that it is in place.
         QTRY_VERIFY(SheetHost::of(window.findChild<QWidget *>("tariffsSheet"))->inPlace());
         QTest::keyClick(window.findChild<QWidget *>("tariffsSheet"), Qt::Key_Escape);
